Several cases in the Form 27Q tests still pass when the rule they name is broken. The contact-lines case fills an annexure page with twelve deductees, so it closes whether or not those lines are counted. The empty quarter is tried only with empty tables. The reason flag and the contact rule are tried with too few combinations to show that their conditions hold together. Please sharpen these cases so that each rule is pinned by a case that fails without it. Keep the present checks, and leave the program alone.

The tests for page closing, the empty quarter, the reason flag and the contact lines each state a rule in a comment and then check some inputs. For several of these rules, the chosen inputs give the same answer under a wrong rule. That is a fault in the test logic, because a regression in the form could pass unnoticed.

The clearest example is `AnnexurePageClosesAtSixtyLines`. Its case for quarter 3 has eleven plain deductees and one with contact lines, and the comment counts 11 x 5 + 9 = 64. If the four contact lines were left out of the count, the same case would reach 12 x 5 = 60 and close the page just the same. All three present cases also fit a rule that closes a page after twelve deductees of any length: twelve, twelve and eleven deductees give a foot, a foot and no foot.

What separates the two readings is a page with eleven deductees that still passes sixty lines. Eight plain entries and three with contact lines come to 8 x 5 + 3 x 9 = 67, so feet 1 and 2 are expected. Under a count that ignores the contact lines, the same eleven entries come to 55, which the quarter 4 case already shows leaves the page without a foot. The new case would then get only foot 1 and fail.

I prefer 67 lines to a tighter mix such as nine plain and two long entries, which gives 63. The order in which the annexure takes its entries is not something this test fixes, and I don't want the case to rest on it. With three long entries, the page has 58 lines before the last entry if that entry is long, and 62 if it is plain. The sixtieth line is therefore passed in either order, and only one page can fill.

The loop gives each case its own quarter, since rows from earlier passes stay in the tables. Quarters 2, 3 and 4 are taken, so the new case uses quarter 1. The expression `c.quarter * 3 - 2` then gives month 1, the first month when counting from April. The keys carry the quarter, so they become `E1` and `N1-0` onwards and clash with no earlier pass. The comment about the months names only three quarters, so it has to name all four.

The second weak place is `EmptyQuarterPrintsPageOneThenSaysNoEntry`. Its comment says that nothing was entered for quarter 3, but the test enters nothing for any quarter. A form that took challans without looking at their quarter would also find nothing and show "No entry". The useful situation is a company with rows in quarter 2 that prints quarter 3.

I keep the run on empty tables, because it is a case in its own right, and add a second pass after `quarterTwo()`. Both passes expect one foot, no annexure heading, one notice and the information icon. The vectors `shown` and `icons` collect over a whole test, so they are cleared before each run; otherwise the second pass would see two notices. I don't compare the two texts byte for byte, because the existing checks already state what matters.

The reason flag has a similar gap. The header of `reason27q` says that a rate type other than full rate gives "A", that no deduction without a certificate gives "B", and that anything else is blank. Today a zero tax is tried with types 1 and 3 only, and an issued certificate only with type 1 and zero tax. A version that returned a blank for every issued certificate, before looking at the rate type, would pass each present check.

For that reason I arrange the table by rate type, with one expected flag for a tax of 500, one for a tax of 0 and one for an issued certificate. Take type 2 with tax 0 and a certificate: the present lines never ask about it, while the new ones expect "A", so the faulty version above fails there. Type 1 keeps its blank, its "B" and its blank under a certificate. The certificate column is checked with both amounts, because a deducted tax must not bring a "B" back. Every combination tried today remains in the new loop.

The contact rule requires three things together: a rate below 20, the text PANNOTAVBL and a fitting nature. Nature 7 appears only once, in a case that passes. If the condition were grouped so that nature 7 alone was enough, all seven present cases would still agree. For the input 20, PANNOTAVBL and 7, such a condition returns true, whereas the stated rule returns false.

I therefore repeat the rate limit and the PAN condition for nature 7, including 19.99 on the passing side. I also add an ordinary PAN for both fitting natures, since PANAPPLIED is the only other PAN text tried so far. I leave the list of natures as it is: the comment states the result for 3, 7, 1, 4 and 8, and I have no basis here for expecting anything about the others.

No helper needs to change, and the program stays as it is. The new expectations follow from the rules already written in the comments and in the header of the form. One thing still has to be checked by running the test: whether the notice for quarter 3 really depends on that quarter's challans alone. I think it probably does, since the annexure loops already rely on earlier quarters staying out of later ones. The failure messages name the rate type or the pass, so a failing case can be found at once.

@@ -92,30 +92,40 @@
 
 TEST_F(PaperForm27QTest, EmptyQuarterPrintsPageOneThenSaysNoEntry) {
     // Nothing was entered for quarter 3: page one is still printed and closed, no annexure
-    // follows, and the notice is an information box.
-    const std::string text = runToText(PaperForm::F27Q, 3);
-    EXPECT_EQ(feet(text), std::vector<int>{1});
-    EXPECT_EQ(count(text, "Annexure-Deductee"), 0);
-    EXPECT_EQ(shown, std::vector<std::string>{"No entry"});
-    EXPECT_EQ(icons, std::vector<int>{ui::style::Information});
+    // follows, and the notice is an information box. The first pass has empty tables; the second
+    // has the rows of quarter 2, which must not count as entries of quarter 3.
+    for (const bool otherQuarterFilled : {false, true}) {
+        if (otherQuarterFilled) quarterTwo();
+        // Both lists collect over the whole test, so each pass starts them afresh.
+        shown.clear();
+        icons.clear();
+        const std::string text = runToText(PaperForm::F27Q, 3);
+        EXPECT_EQ(feet(text), std::vector<int>{1}) << otherQuarterFilled;
+        EXPECT_EQ(count(text, "Annexure-Deductee"), 0) << otherQuarterFilled;
+        EXPECT_EQ(shown, std::vector<std::string>{"No entry"}) << otherQuarterFilled;
+        EXPECT_EQ(icons, std::vector<int>{ui::style::Information}) << otherQuarterFilled;
+    }
 }
 
 TEST(PaperForm27QCodes, ReasonRateBasisNatureAndContactLines) {
     struct Reason {
         int64_t rateType;
-        int tds;
-        const char* flag;
+        const char* taxed;     // the flag with a tax of 500
+        const char* untaxed;   // with a tax of 0
+        const char* issued;    // with a certificate issued, whatever the tax
         const char* basis;
     };
-    // With rate type 1 the tax decides: 500 gives a blank flag, 0 gives B. Type 3 gives A even
-    // without tax, as 2 and 4 do with 500.
-    for (const Reason& r : {Reason{1, 500, " ", "INCOME TAX"}, Reason{1, 0, "B", "INCOME TAX"}, Reason{2, 500, "A", ""},
-                            Reason{3, 0, "A", ""}, Reason{4, 500, "A", "DTAA"}}) {
-        EXPECT_EQ(registers::reason27q(r.rateType, Decimal(r.tds), false), r.flag) << r.rateType;
+    // With rate type 1 the tax decides: 500 gives a blank flag, 0 gives B, and a certificate
+    // overrides that B. The other types give A, which neither a tax of 0 nor a certificate
+    // takes away.
+    for (const Reason& r : {Reason{1, " ", "B", " ", "INCOME TAX"}, Reason{2, "A", "A", "A", ""},
+                            Reason{3, "A", "A", "A", ""}, Reason{4, "A", "A", "A", "DTAA"}}) {
+        EXPECT_EQ(registers::reason27q(r.rateType, Decimal(500), false), r.taxed) << r.rateType;
+        EXPECT_EQ(registers::reason27q(r.rateType, Decimal(0), false), r.untaxed) << r.rateType;
+        for (const int tds : {500, 0})
+            EXPECT_EQ(registers::reason27q(r.rateType, Decimal(tds), true), r.issued) << r.rateType << " " << tds;
         EXPECT_EQ(registers::rateBasis(r.rateType), r.basis) << r.rateType;
     }
-    // The third argument overrides the B that rate type 1 without tax gave above.
-    EXPECT_EQ(registers::reason27q(1, Decimal(0), true), " ");
     const char* natures[] = {"OTHER PAYMENT", "DIVIDEND", "FEE FOR TECHMICAL", "INTEREST", "INVESTMENT",
                              "LONG TERM GAIN", "ROYALITY", "SHORT TERM GAIN", "OTHER PAYMENT"};
     for (int n = 0; n <= 8; ++n) EXPECT_EQ(registers::natureText(n), natures[n]) << n;
@@ -126,17 +136,21 @@
         bool lines;
     };
     // The lines need a rate below 20, the PAN text PANNOTAVBL and a fitting nature together: 19.99
-    // passes and 20 does not; natures 3 and 7 pass, 1, 4 and 8 do not.
+    // passes and 20 does not; natures 3 and 7 pass, 1, 4 and 8 do not. The rate and the PAN are
+    // tried with both fitting natures, so that neither nature is enough by itself.
     for (const Contact& c : {Contact{"19.99", "PANNOTAVBL", 3, true}, Contact{"20", "PANNOTAVBL", 3, false},
-                             Contact{"10", "PANAPPLIED", 3, false}, Contact{"10", "PANNOTAVBL", 1, false},
-                             Contact{"10", "PANNOTAVBL", 4, false}, Contact{"10", "PANNOTAVBL", 8, false},
-                             Contact{"10", "PANNOTAVBL", 7, true}})
+                             Contact{"10", "PANAPPLIED", 3, false}, Contact{"10", "AAACH1234H", 3, false},
+                             Contact{"10", "PANNOTAVBL", 1, false}, Contact{"10", "PANNOTAVBL", 4, false},
+                             Contact{"10", "PANNOTAVBL", 8, false}, Contact{"10", "PANNOTAVBL", 7, true},
+                             Contact{"19.99", "PANNOTAVBL", 7, true}, Contact{"20", "PANNOTAVBL", 7, false},
+                             Contact{"10", "PANAPPLIED", 7, false}, Contact{"10", "AAACH1234H", 7, false}})
         EXPECT_EQ(registers::contactLines(Decimal::parse(c.rate).value(), c.pan, c.nature), c.lines)
             << c.rate << " " << c.pan << " " << c.nature;
 }
 
 TEST_F(PaperForm27QTest, AnnexurePageClosesAtSixtyLines) {
-    // twelve deductees of five lines fill a page; eleven and one of nine lines too
+    // twelve deductees of five lines fill a page; eleven and one of nine lines too, and so do
+    // eleven in all when three of them have nine lines
     struct Case {
         int quarter, plain, withContacts;
         std::vector<int> feet;
@@ -146,10 +160,13 @@
     // so its entries stay at five lines.
     nonResident({"B2", "Beta", "PANNOTAVBL", 2, 1, 3});
     // 12 x 5 = 60 closes the annexure page with foot 2, and so does 11 x 5 + 9 = 64, while 11 x 5
-    // = 55 leaves it without a foot.
-    for (const Case& c : {Case{2, 12, 0, {1, 2}}, Case{3, 11, 1, {1, 2}}, Case{4, 11, 0, {1}}}) {
+    // = 55 leaves it without a foot. These three would also fit a page of twelve deductees of any
+    // length, so the last case has eleven again, now with 8 x 5 + 3 x 9 = 67 lines: it closes the
+    // page only when the contact lines are counted.
+    for (const Case& c : {Case{2, 12, 0, {1, 2}}, Case{3, 11, 1, {1, 2}}, Case{4, 11, 0, {1}},
+                          Case{1, 8, 3, {1, 2}}}) {
         const std::string q = std::to_string(c.quarter);
-        // Months count from April, so quarters 2, 3 and 4 begin with 4, 7 and 10. The date stays
+        // Months count from April, so quarters 1 to 4 begin with 1, 4, 7 and 10. The date stays
         // in July, which leaves the month number to place the challan in its quarter. The keys
         // carry the quarter because rows of earlier passes stay in the tables.
         challanRow({"E" + q, "195", c.quarter * 3 - 2, dbf::Date(2025, 7, 1), 1200});
